The codecs that write into a caller's buffer give wrong results when that buffer overlaps the input. Encoding six bytes to Base64 in place, for example, silently returns text with wrong characters in the second group, and the Base64 and hex decoders go wrong in a similar way when the output starts a little behind the beginning of the text. Please let callers of these functions pass overlapping buffers and get the same result and return value as with separate ones. This lets code with a single work buffer convert its contents without managing a second one. Calls with separate buffers must behave as they do now.

The functions that take an `out` pointer read their input from the front and write their output from the front, and they assume that the two do not touch. Nothing checks this assumption. If the buffers overlap unfavourably, the output lands on input that is still to be read, and the call still returns a plausible length. That silent failure is what makes the gap worth closing.

`Base64Encode` is the clearest case, because Base64 text is longer than its input. `Base64Length` gives four characters per started group of three bytes, so in a shared buffer the writing position pulls ahead of the reading position after the first group. Take "foobar" encoded in place with a capacity of 9. The first group becomes "Zm9v", and its fourth character replaces the 'b' at index 3. The second group is then built from "var" instead of "bar", so the result is "Zm9vdmFy" where "Zm9vYmFy" is right. The return value is 8 in both cases, so the caller gets no hint.

The decoders shrink their input, which makes them safe when `out` equals `text` or lies before it. They fail when `out` starts inside the text behind its first character. Take `HexDecode` on "41424344" with `out` at `text + 2` and a capacity of 4. The first byte, 0x41, is stored over the third character. The next pair is then read as 'A' and '2', which gives 0xA2 instead of 0x42. The result is 41 A2 43 44 rather than 41 42 43 44.

For the encoder I considered running the loop from the last group to the first. That works when the input starts at or before `out`, but it fails for an input that starts slightly behind `out`, where neither direction is safe in general. Moving the input to the end of the space that the text will occupy handles every position with the one existing loop. `std::memmove` copes with the overlap of the move itself, and no allocation is needed.

The move is safe because of the sizes involved. The text and its terminating zero take `need + 1` characters, so the moved input starts at offset `need + 1 - length`. That offset is larger than the number of groups, and each group gains only one position on the reader, so the writer never reaches an unread byte. For "foobar" the offset is 3: the first group reads indices 3 to 5 and writes 0 to 3, and the second reads 6 to 8 and writes 4 to 7. The zero then goes to index 8, and the text is "Zm9vYmFy".

The decoders have no such spare room, since their output is shorter than their input and `capacity` may be small. There I take a copy of the text in a `std::string` and call the same function on it, which leaves a single decoding path. The copy is made only when `out` starts behind the first character and before the end of the text. Decoding in place stays free of allocation, because each group or pair consumes more characters than the bytes it produces. With the copy, the hex example gives 41 42 43 44.

Detecting the overlap needs some care. Relational comparison of pointers into unrelated objects has no specified result, so I compare addresses as `std::uintptr_t`. The unsigned difference between the two addresses is compared with the size, and a pointer below the range wraps to a value too large to pass. A null `out` in `Base64Decode` is therefore never taken as overlapping, so its present treatment is kept. Null input with length 0 in the encoder does not trigger the move either.

Failure cases should stay as they are. In the encoder the move comes after the capacity test, so a call that returns 0 for lack of room leaves the shared input untouched. The decoders forward `capacity` unchanged, so their limits and return values are the same with or without the copy. The caller does have to accept that the input is overwritten wherever the output covers it, which is inherent in sharing a buffer.

Existing callers should notice nothing. The encoding calls that I know of outside the tests use the overload that returns a `std::string`, so they do not pass an output buffer of their own. With separate buffers the new checks are all false and the loops run on the original pointers. No signature changes, so the declarations in `codec.h` still fit.

Tests should compare overlapping calls with calls on separate buffers. For the encoder I would cover lengths that leave zero, one and two trailing bytes, with the input before, at and slightly behind `out`, and check the terminating zero. A capacity of 8 for "foobar" in place should return 0 and leave the input intact. For both decoders I would vary the start of `out` from the first character to just past the end of the text, and include an output that is too small.

@@ -1,4 +1,6 @@
 // Base64 (standard alphabet, "=" padding) and hex codecs.
+// The functions that write to a caller's buffer accept an output that overlaps the input; the
+// result is the same as with separate buffers, and the input is lost where the output covers it.
 #include "codec.h"
 
 #include <cstdint>
@@ -33,6 +35,27 @@
 // excludes the terminating zero.
 size_t Base64Length(size_t n) { return (n + 2) / 3 * 4; }
 
+// True when p points into the size bytes that start at begin. The addresses are compared as
+// integers because p may belong to another object. A p below begin, such as null, wraps to an
+// offset that is not less than size, so one comparison covers both ends.
+bool PointsInto(const void* p, const void* begin, size_t size) {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(begin);
+    return offset < size;
+}
+
+// True when one of the two ranges starts inside the other.
+bool Overlaps(const void* a, size_t a_size, const void* b, size_t b_size) {
+    return PointsInto(a, b, b_size) || PointsInto(b, a, a_size);
+}
+
+// True when a decoder that reads text and writes out, both from the front, could overwrite
+// characters it has not read yet. Decoding consumes more characters than it produces bytes, so an
+// output that starts at or before the text never overtakes the reading position.
+bool MayOverwriteUnread(const char* text, size_t length, const void* out) {
+    return out != text && PointsInto(out, text, length);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -50,6 +73,15 @@
     if (length > (SIZE_MAX - 3) / 4 * 3 || capacity < need + 1 || need > INT32_MAX) return 0;
     const unsigned char* in = static_cast<const unsigned char*>(data);
     char* o = out;
+    if (Overlaps(data, length, out, need + 1)) {
+        // The text grows faster than the input is read, so move the input to the end of the space
+        // that the text and its terminating zero will fill. The gap in front of it is then larger
+        // than the number of groups, and each group closes it by one, so no unread byte is
+        // overwritten.
+        char* const tail = out + (need + 1 - length);
+        std::memmove(tail, data, length);
+        in = reinterpret_cast<const unsigned char*>(tail);
+    }
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
@@ -84,8 +116,14 @@
 // '=' and the end of the text count as padding). A group yields as many
 // bytes as it has data characters before its first pad, less one; decoding
 // stops after the first group that yields fewer than three bytes.
+// Decoding in place needs no extra memory; an output that starts further
+// inside the text is decoded from a temporary copy of the text.
 int Base64Decode(const char* text, size_t length, void* out, size_t capacity) {
     if (text == nullptr) return -1;
+    if (MayOverwriteUnread(text, length, out)) {
+        const std::string source(text, length);
+        return Base64Decode(source.data(), source.size(), out, capacity);
+    }
     // out may be null as long as no group yields bytes, e.g. for an empty text, which returns 0.
     unsigned char* o = static_cast<unsigned char*>(out);
     size_t written = 0;
@@ -131,6 +169,12 @@
     if (text == nullptr || out == nullptr) return 0;
     unsigned char* o = static_cast<unsigned char*>(out);
     size_t n = 0;
+    // As in Base64Decode, only an output that starts behind the first character of the text needs
+    // a copy; at or before it, both digits of a pair are read before their byte is stored.
+    if (MayOverwriteUnread(text, length, out)) {
+        const std::string source(text, length);
+        return HexDecode(source.data(), source.size(), out, capacity);
+    }
     // Both capacity and a missing second character end the loop, so an odd length drops its last
     // character.
     for (size_t i = 0; i + 1 < length && n < capacity; i += 2) {
